Bandwidth lines are all read as one unit, whatever their modifier. A TIAS value, which counts bits per second, ends up a thousand times too large beside an AS value, and an RR or RS line, which limits RTCP, replaces the media bandwidth. Please store TIAS in kilobits per second, rounded up, and let valid RR and RS lines leave the stored bandwidth alone.

Bandwidth finds the colon, parses what follows as a number and writes it to out. Its own comment says that the modifier before the colon is not looked at. That is fine for AS, where the number is in kilobits per second, but SDP bodies carry other modifiers too. RFC 3890 defines TIAS in bits per second, and RFC 3556 defines RR and RS, which describe the RTCP share and say nothing about the media rate.

Two different errors follow from this. With AS:64 followed by TIAS:64000, out ends at 64000, although both lines describe the same rate. With AS:64 followed by RS:0, out ends at 0, so an RTCP setting looks like a media bandwidth of zero. Whoever reads the field cannot detect either case, because the modifier is gone by then. The function that still has the modifier is therefore the right place to settle it, and the session and media levels probably both go through it, so they get the same treatment.

I look the modifier up with SdpNameLookup in a small sorted table, the way the parser treats its other names. The lookup ignores case and returns -1 for an absent name. Only TIAS, RR and RS need a row: AS, CT and any other modifier fall to the default branch and keep the value they give today. Refusing or skipping unknown modifiers would be a wider change of results, and nothing here calls for it. I also keep the rule that a later line replaces an earlier one, since ranking AS against TIAS would need state that the function does not have. Once the units agree, the order of the two matters far less.

For TIAS I round up, so that a small non-zero limit does not turn into 0. TIAS:64000 gives 64 and TIAS:64500 gives 65, where today they give 64000 and 64500; TIAS:1 gives 1 and TIAS:0 stays 0. Adding 999 before the division could overflow an int32_t for the largest values, so I divide first and then add one if there is a remainder. The number is parsed before the modifier is examined, so a line without a colon or with an unreadable number is still refused, including RS:abc, and out keeps its value in that case.

A test should pin down AS:64 giving 64, the two TIAS roundings, and lower-case tias behaving like TIAS. It should also check that RR:800 or RS:0 after AS:64 leaves 64, and that RS:0 alone leaves the field at whatever it held before. What still has to be checked is whether any reader of the stored bandwidth compensates for large TIAS numbers; that is unlikely, because the field does not say which modifier it came from.

@@ -54,6 +54,14 @@
 constexpr uint32_t kAddrTextMax = 1023;
 constexpr uint32_t kKeyTextMax = 344;  // base64 of 258 bytes; SRTP keys are at most 46
 
+// What the number of a b= line stands for. BW_BITS is a media rate in bits per second, BW_RTCP a
+// limit for the RTCP reports that says nothing about the media rate.
+enum BandwidthKind : int32_t { BW_BITS, BW_RTCP };
+
+// The modifiers that are not read as kilobits per second: RR and RS from RFC 3556, TIAS from
+// RFC 3890. Sorted by name for SdpNameLookup.
+const SdpName kBandwidthNames[3] = {{"RR", BW_RTCP}, {"RS", BW_RTCP}, {"TIAS", BW_BITS}};
+
 // Selects the branch of RunAttrib. H_IGNORE marks a name that is known but has no effect on the
 // result.
 enum Handler { H_IGNORE, H_MODE, H_PTIME, H_RTCP, H_CRYPTO, H_RTCP_FB, H_RTPMAP, H_FMTP };
@@ -342,11 +350,26 @@
   p->SessionLines |= 2;
 }
 
-// The modifier before the colon is not looked at, so "AS:64" gives 64. Without a colon the line is
-// refused and out keeps its value.
+// Gives the media bandwidth in kilobits per second: "AS:64" and "TIAS:64000" both give 64. Without
+// a colon or a readable number the line is refused and out keeps its value.
 bool Bandwidth(Text v, int32_t* out) {
   uint32_t colon = FindChar(v, 0, ':');
-  return colon < v.Len && Int(Sub(v, colon + 1, v.Len), out);
+  int32_t value;
+  if (colon >= v.Len || !Int(Sub(v, colon + 1, v.Len), &value)) return false;
+  switch (SdpNameLookup(kBandwidthNames, 3, v.Ptr, colon)) {
+    case BW_RTCP:
+      // A valid line, but out keeps the bandwidth that an earlier line has given.
+      break;
+    case BW_BITS:
+      // Rounded up, so that a small limit does not become 0.
+      *out = value / 1000 + (value % 1000 ? 1 : 0);
+      break;
+    default:
+      // AS, CT and modifiers without a row in the table.
+      *out = value;
+      break;
+  }
+  return true;
 }
 
 void Attribute(SdpParser* p, Text v, uint32_t level);
